In the embedded data picker, the counter, timer and hour meter lists identify each block by its number alone. The comment the user wrote for that block in the program appears nowhere, so picking the right one means remembering what counter 5 counts. Please show a block's comment next to its number in the open list, and show the picked block's comment in the dialog while its kind is the one chosen. The entries must keep the bare number as their text, and blocks without a comment should look as they do today. Analog inputs are not part of this.

The three block lists are filled by fillUsedBlocks, which walks a parameter table, tests kBlockUsedBit in field 0 and adds QString::number(block + 1) for each used row. The number is all that reaches the list. Nothing in that function or in the three calls to it touches the comments, although the model holds one comment per element in program.Comments, indexed by element number minus 1. That is the same index the loop already runs over, so the information is at hand and simply never used.

Take a program that uses counters 1 and 5, where CounterComments[4] is "Bottles filled" and CounterComments[0] is empty. Today the open counter list reads "1" and "5", and picking the second entry leaves "5" in the box. With the new lines the open list reads "1" and "5  Bottles filled", the closed box still reads "5", and "Bottles filled" stands below the frame of data options while the counter radio is checked.

The tempting short way is to put the comment into the entry's text. I don't want that, because the comment in fillUsedBlocks says the other methods look at currentText to recognise a missing choice, and the number is read back from the same text. A text of "5  Bottles filled" no longer converts to an integer, so each reader would need its own parsing. The comment therefore goes into the item's data under kCommentRole, and the display text stays the bare number.

To show that data in the open list I use a small delegate derived from QStyledItemDelegate that overrides initStyleOption. Both painting and the size hint take their text from that function, so appending the comment there keeps the drawn text and the measured width in agreement. The closed box is painted by the combo box itself from the entry's text and never goes through the delegate, which is why it keeps showing only the number. An entry with an empty comment gets nothing appended.

The closed boxes are narrow, and by default a popup takes roughly the width of its box, so most comments would be cut off. After filling, I therefore set a minimum width on the list's view from sizeHintForColumn, the frame and a scroll bar, because sixteen blocks can be more than the popup shows at once. The width is capped at 5400 twips so that a very long comment cannot stretch the popup across the screen. Beyond that cap the view elides the entry.

Once the popup closes, the comment would disappear again at the moment the user wants to confirm the choice. So the dialog also gets a label, placed under Frame1. The frame starts at 180 and is 1800 high, so it ends at 1980. The label starts at 2100 and is 1245 high, which brings it to 3345, still above the buttons at 3480. It uses the frame's left edge and width, so it needs no change to the size of the dialog.

The label's text depends on two things: which kind is checked and which entry its list holds. I derive it from both in a single lambda, connected to currentIndexChanged of the three lists and to buttonToggled of kindGroup. The alternative is to set it in each handler that reacts to a pick and clear it wherever the data options are hidden, which is several places that have to stay in step. Recomputing from state also makes it correct when code changes an index or checks a radio without a click.

A change of kind shows why this matters. If the user picks counter 5 and then chooses the timer radio without picking a timer, cmbTimerNo has no current entry, currentData gives an invalid QVariant, and the label becomes empty. Going back to the counter radio finds counter 5 still selected and shows "Bottles filled" again. Analog, date and time leave the list pointer null, so the label is empty for them too.

Filling the lists also triggers the lambda, since a combo box selects its first entry by itself and setCurrentIndex(-1) then clears it. That is harmless: the label already exists by then, and no kind has been checked in a dialog that is still being built. When a radio is toggled, the lambda runs once for the button that loses the check and once for the one that gains it, and the last run sees the final state.

Analog inputs stay out. The model does have AnalogComments, but there are twelve of them and they belong to the analog blocks, while cmbAnalogNo offers the eight physical inputs V1 to V8. Attaching block comments to inputs would show a text that describes something else. I put this in a code comment beside the fill calls, because the omission otherwise looks like an oversight.

Comments are free text typed by the user, so a QLabel in its automatic mode could interpret something like "<b>" as markup. The label is therefore set to Qt::PlainText. It wraps, but at 96 DPI it is about 116 by 83 pixels, so a long comment may not fit. Its tooltip carries the full text, passed through Qt::convertFromPlainText so that it is escaped. Whether ordinary comments ever exceed the label probably depends on limits elsewhere in the program, which still has to be checked.

I store the comment through simplified(). A line break would spoil a single-line list entry, and a comment consisting only of blanks should count as no comment rather than add empty space after the number. The stored program is untouched, since only the copy in the item data is shortened.

The loose const auto& table parameter becomes std::array types that share one Blocks argument between the table and the comments. Passing the four hour meters with the sixteen timer comments then fails to compile instead of reading the wrong texts or running past an array. The three calls match already: sixteen counters, sixteen timers and four hour meters, each with as many comments.

The header declares no member for the label, and none is needed, because only the lambda uses it and the dialog owns it as its parent. A test can find it by its object name, lblBlockComment. It should pin down that itemText stays "5" for a commented block, that checking optCounter and selecting that entry shows the comment, that checking optTimer with nothing picked empties the label, and that a comment of blanks shows nothing. Existing calls such as cmbCounterNo_Click() keep working, because the handlers' signatures and the entries' texts stay as they are.

@@ -2,7 +2,9 @@
 // with a DC supply and for the configured expansion modules. The value embedded for a counter, timer or
 // hour meter is the one of the data option radio that is checked and visible. Choosing a kind or a block
 // shows that block's options with the first one checked, so what OK embeds is always what the dialog shows
-// and never a code left from another block or an earlier opening.
+// and never a code left from another block or an earlier opening. A counter, timer or hour meter is listed
+// by its number. The comment the program holds for it stands beside the number in the open list and, for
+// the block picked, below the data options.
 #include "textmsg/embedded_data_picker.h"
 
 #include "model/block_fields.h"
@@ -12,6 +14,7 @@
 #include "platform/forms.h"
 #include "textmsg/message_cells.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace textmsg {
 
@@ -59,15 +67,53 @@
     return widget;
 }
 
+// Holds the comment of a listed block. It is item data and not part of the entry's text, because
+// chosenTimerMode and acceptBlockChoice read the block number from that text.
+constexpr int kCommentRole = Qt::UserRole;
+// In twips, a little under the width of the dialog. The view elides an entry that needs more.
+constexpr double kMaxPopupWidth = 5400;
+
+// Shows the entries of an open list as number and comment. The closed box is painted from the
+// entry's text without the delegate, so it keeps showing the number alone.
+class BlockEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Painting and the size hint both take the text from here, so the width that
+    // fitPopupToEntries measures includes the comment.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString comment = index.data(kCommentRole).toString();
+        if (!comment.isEmpty())
+            option->text += QStringLiteral("  ") + comment;
+    }
+};
+
+// An open list is about as wide as its closed box by default, which is too narrow for most comments.
+// The popup grows with the minimum width of its view and never gets narrower than the box.
+void fitPopupToEntries(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // Room for the scroll bar is always kept, as the longer lists need one.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::min(needed, platform::twipsToPixels(kMaxPopupWidth)));
+}
+
 // Needs the used bits to be up to date, so model::MarkUsedBlocks comes first. Entries are 1-based:
-// a used row 4 is listed as "5".
-void fillUsedBlocks(QComboBox& list, const auto& table) {
-    for (size_t block = 0; block < table.size(); ++block)
+// a used row 4 is listed as "5". The shared Blocks makes a table with the comments of another kind
+// fail to compile where their sizes differ.
+template <size_t Blocks, size_t Fields>
+void fillUsedBlocks(QComboBox& list, const std::array<std::array<uint8_t, Fields>, Blocks>& table,
+                    const std::array<QString, Blocks>& comments) {
+    // Simplified, so that a comment with line breaks fits on one line and one of blanks counts as none.
+    for (size_t block = 0; block < Blocks; ++block)
         if (table[block][0] & model::kBlockUsedBit)
-            list.addItem(QString::number(block + 1));
+            list.addItem(QString::number(block + 1), comments[block].simplified());
     // A combo box selects its first entry by itself when filled. Clearing that keeps currentText
     // empty until the user picks, which is how the other methods recognise a missing choice.
     list.setCurrentIndex(-1);
+    fitPopupToEntries(list);
 }
 
 } // namespace
@@ -144,6 +190,34 @@
     for (QRadioButton* option : {Option1, Option2, Option3})
         dataGroup->addButton(option);
 
+    // Fills the space between the frame and the buttons. Plain text, because a comment is whatever
+    // the user typed and must not be taken for markup.
+    auto* blockComment = place(new QLabel(this), "lblBlockComment", 3900, 2100, 1740, 1245);
+    blockComment->setTextFormat(Qt::PlainText);
+    blockComment->setWordWrap(true);
+    blockComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Works out the comment anew from the kind checked and the entry of its list, so it cannot be
+    // left over from another kind. Analog, date and time have none, nor has a list without a choice.
+    const auto showComment = [this, blockComment] {
+        const QComboBox* list = nullptr;
+        if (optCounter->isChecked())
+            list = cmbCounterNo;
+        else if (optTimer->isChecked())
+            list = cmbTimerNo;
+        else if (optHourMeter->isChecked())
+            list = cmbHourMeterNo;
+        const QString comment = list ? list->currentData(kCommentRole).toString() : QString();
+        blockComment->setText(comment);
+        // The whole text, for a comment too long for the label. The conversion escapes it, as a
+        // tooltip has no plain text setting.
+        blockComment->setToolTip(comment.isEmpty() ? QString() : Qt::convertFromPlainText(comment));
+    };
+    for (QComboBox* list : {cmbCounterNo, cmbTimerNo, cmbHourMeterNo}) {
+        list->setItemDelegate(new BlockEntryDelegate(list));
+        connect(list, &QComboBox::currentIndexChanged, this, showComment);
+    }
+    connect(kindGroup, &QButtonGroup::buttonToggled, this, showComment);
+
     OKButton = place(new QPushButton(lang(4084), this), "OKButton", 2880, 3480, 1275, 375);
     OKButton->setDefault(true);
     CancelButton = place(new QPushButton(lang(4085), this), "CancelButton", 4320, 3480, 1275, 375);
@@ -169,9 +243,11 @@
     model::MarkUsedBlocks();
     gstrEmbeddedChar.clear();
     const model::ProgramData& program = model::program();
-    fillUsedBlocks(*cmbCounterNo, program.CounterParams);
-    fillUsedBlocks(*cmbTimerNo, program.TimerParams);
-    fillUsedBlocks(*cmbHourMeterNo, program.HourMeterParams);
+    // The analog list gets no comments: AnalogComments describe the analog blocks of the ladder, and
+    // that list offers the inputs of the hardware.
+    fillUsedBlocks(*cmbCounterNo, program.CounterParams, program.Comments.CounterComments);
+    fillUsedBlocks(*cmbTimerNo, program.TimerParams, program.Comments.TimerComments);
+    fillUsedBlocks(*cmbHourMeterNo, program.HourMeterParams, program.Comments.HourMeterComments);
     const bool analog = hasDcSupply(program.ControllerModel);
     Label1[2]->setEnabled(analog);
     optAnalog->setEnabled(analog);
